The slideshow's zoom repeats its step of drawing a frame, advancing the frame counter and repainting the map: once for the first frame, with hard-coded frame numbers, and once for later frames. Keep that step in one place so the two cannot drift apart. The zoom must look and run as before.

StartZoom and ExplodeTimerTimer both perform the same step of the zoom: they draw one frame on the canvas of MapWin, leave nextFrame_ pointing at the frame after it, and repaint the map. ExplodeTimerTimer writes this in terms of nextFrame_. StartZoom writes it with two literals, setting nextFrame_ to 2 and drawing frame 1. Those literals only make sense as a pair, because each frame is drawn over the one before it. If someone changes one literal and not the other, the zoom skips or repeats a frame, and nothing in the code says that they belong together.

I want a small file-local function that takes the frames and a reference to the counter, draws the frame the counter names, advances the counter and repaints. StartZoom then only has to say that the zoom begins at frame 1. A free function in the unnamed namespace is enough, since the step needs only MapWin and the two values passed in, and the class declaration in the header stays untouched. Arming explodeTimer_ remains in the two members, because Arm is a private member function of TATShowWin.

A shorter route would be for StartZoom to set nextFrame_ to 1 and call ExplodeTimerTimer directly. I reject it because ExplodeTimerTimer returns before drawing when stopped_ is true, whereas StartZoom draws its first frame without testing stopped_ at that point. Sharing the whole handler would therefore lose the first frame in a stopped show. Sharing only the drawing step leaves that check where it is.

The values come out the same. In StartZoom, the present lines draw frame 1 and leave nextFrame_ at 2; the new lines start the counter at 1, draw frame 1 and also leave it at 2. In ExplodeTimerTimer with nextFrame_ at 5, both versions draw frame 5 and leave 6. The counter is still advanced before the repaint in both places, so a paint handler would find the same value as today. A test can pin this down through NextFrame(), which should be 2 once the zoom has started and one higher after each firing of the timer that draws a frame.

@@ -24,6 +24,15 @@
 
 // The opener's wait between looks at a picture still loading.
 constexpr int LoadingPollMs = 200;
+
+// Draws the zoom's next frame over the one before it, moves the count on
+// and shows the map at once.
+void ShowZoomFrame(const ZoomFrames& frames, int& nextFrame)
+{
+    DrawZoomFrame(MapWin->DrawingCanvas(), frames, nextFrame);
+    ++nextFrame;
+    MapWin->repaint();
+}
 
 } // namespace
 
@@ -68,9 +77,8 @@
                        PlaceAt(placeOnShow_).Y - MapWin->VerticalPosition() - 1);
     zoomFrames_ = ComputeZoomFrames(QRect(target->x(), 0, target->width(), target->height()), start);
     MapWin->StopFlash();
-    nextFrame_ = 2;
-    DrawZoomFrame(MapWin->DrawingCanvas(), zoomFrames_, 1);
-    MapWin->repaint();
+    nextFrame_ = 1;
+    ShowZoomFrame(zoomFrames_, nextFrame_);
     Arm(explodeTimer_, 1);
 }
 
@@ -83,9 +91,7 @@
     }
     if (stopped_)
         return;
-    DrawZoomFrame(MapWin->DrawingCanvas(), zoomFrames_, nextFrame_);
-    ++nextFrame_;
-    MapWin->repaint();
+    ShowZoomFrame(zoomFrames_, nextFrame_);
     Arm(explodeTimer_, 1);
 }
 
